The encoder tests spend most of their effort on work that proves nothing about the encoders. The Pillow check starts a new Python interpreter and imports Pillow again for each file it reads. The encode-then-decode tests also copy the finished file out of its memory stream and into a second one before decoding it. Make the Pillow check need one Python start for both of its files, and let those tests decode without the intermediate copies. Every file must still be compared on its own, and a mismatch must still name the file concerned.

The expensive step in these tests is the Python child process. pillow_pixels takes one path, builds a program that begins with "from PIL import Image", opens that path and prints its pixels. FilesAreReadByPillow calls it inside its loop over "out.bmp" and "out.png", so the test pays for two interpreter starts and two Pillow imports. The images are 5 by 3 pixels, so decoding and printing 15 pixels is probably negligible beside the start-up cost.

The second piece of repeated work is in round_trip. It encodes into the memory stream s, calls stream_bytes to copy everything into the string file, and then passes that string to CreateStreamOnMemory, which makes a second stream called in. Only then does a decoder see the bytes. WritePixelsInPieces ends with the same sequence. The string in round_trip has a use of its own only when a caller passes encoded, and in WritePixelsInPieces it only feeds the second stream.

These two costs are very different in size. The Python start is the one that matters for how long the test takes, and it also grows with every file that is added to the loop. The stream copies are small for images of this size, but round_trip is the shared helper for the encode-then-decode tests, so the waste is repeated across them and is easy to remove.

For Pillow, I let pillow_pixels take a vector of paths and return a vector of strings, one per file and in the same order. The Python program loops over a list literal of the paths and prints one line per file. The pixel format stays "r,g,b,a" with spaces between pixels, so no text inside a line contains a newline. That makes the line a safe separator, and std::getline on an istringstream splits the output without any further parsing.

One alternative is to keep the function returning a single string and compare it with the expected text of both files joined together. It is shorter, but a mismatch would no longer say directly which file is wrong, and today the assertion ends with the name. Another alternative is a Python process that stays alive across tests, but that needs pipes and shutdown handling for a test that has only two files. A batch per call is enough.

Sharing one process brings one new hazard. If Image.open throws on the first path, an unguarded loop ends there and the second file is never read, whereas two separate processes are independent. I therefore wrap the body of the loop in try and except, and print repr(error) for the file that failed. repr normally gives a single line even when the message contains newlines, so the remaining lines stay aligned with their files. The joined string is complete before print runs, so a failing file does not leave half a line behind.

The comparison then works by position. For paths ending in out.bmp and out.png, the present code runs two programs and gets one line of 15 quadruples from each. The new code runs one program and gets two lines of 15 quadruples, where seen[0] belongs to out.bmp and seen[1] to out.png. If Pillow rejects the BMP file, seen[0] holds the exception text, its comparison fails with the name out.bmp, and seen[1] is still checked normally.

Before indexing, the test asserts that the number of lines equals the number of names. This matters if Python cannot import Pillow at all, because then there is probably no output and seen is empty. The assertion stops the test with a clear count instead of reading past the end of the vector. It also catches stray additional output, which the present exact string comparison would notice as well.

Splitting with getline removes the newline that print adds, so the expected text must not end in one either. pattern_text currently finishes with out << '\n' and its comment says so. I drop that final newline and correct the comment, so a 2x1 image gives "r,g,b,a r,g,b,a". The alternative of appending a newline to every received line would only keep a detail of print alive in the expected value.

The order of events in FilesAreReadByPillow changes slightly. Both files are now written before either is read, and s.reset() still runs at the end of each iteration, so both are closed when Python opens them. If saving the PNG fails, the ASSERT ends the test before Pillow has looked at the BMP, whereas today the BMP would already have been compared. The test fails in both cases, so I accept that. The bitmap is the same for both files, so the expected text is built once.

For the decoding side, I add a helper, decoder_for, that moves the stream back to its start and creates the decoder directly on it. The move is essential: after encoding, the position is probably at the end of what was written, and a decoder that reads from the current position would find nothing. The helper checks that Seek returns S_OK and that the reported position is 0. The position variable starts at 1, so a Seek that never answers would be noticed.

The decoder still sees the same bytes. stream_bytes returns everything the stream holds from its start, and seeking to 0 exposes the same content without the detour. In round_trip, the copy for encoded is made only when a caller passes that pointer, and it is made before the decoder exists, so it cannot move the stream position while the decoder uses it. The local s outlives the decoder's use, because both live until the function returns.

In WritePixelsInPieces the encoder object is still alive when decoding starts. Its Commit has succeeded, and a second Commit answers WINCODEC_ERR_WRONGSTATE, so I expect no further writes to move the shared position. The helper uses EXPECT because it returns a value, so this test asserts that the decoder is not null before it calls GetFrame. round_trip keeps its existing return of an empty vector when there is no decoder. The final comparison with the 24 bytes in rows is untouched.

I don't add a separate test for the helpers, since the existing cases already exercise them. What must stay pinned down is that each file gets its own comparison with its name, that the number of lines is exact, and that the decoder accepts a stream that was just written. Nothing outside these tests depends on the helpers, as they sit inside the fixture. Checking another file with Pillow later costs one more path in the list rather than another interpreter.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/codecs/codec.h"
 #include "imaging_test_support.h"
@@ -53,19 +55,29 @@
     return encoder->Commit();
   }
 
-  // Encodes into an empty memory stream and decodes those bytes by content. It checks the
+  // A decoder, chosen by content, over what an encoder wrote into `stream`. The stream is moved
+  // back to its start and read in place, so the file is not copied into a second stream. The
+  // result is null when no decoder could be made.
+  ref<IWICBitmapDecoder> decoder_for(IStream* stream) {
+    // Starts at 1, so the check for 0 also shows that Seek answered the position.
+    ULARGE_INTEGER position{1};
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 0u);
+    ref<IWICBitmapDecoder> d;
+    EXPECT_EQ(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, d.put()), S_OK);
+    return d;
+  }
+
+  // Encodes into an empty memory stream and decodes that stream by content. It checks the
   // container and dimensions and returns tightly packed BGRA. It returns an empty vector when the
   // decoder or frame is missing, so callers' size comparisons fail instead of dereferencing null.
   bytes round_trip(IWICBitmapSource* source, const GUID& container, std::string* encoded = nullptr) {
     ref<IStream> s;
     EXPECT_EQ(CreateStreamOnMemory(nullptr, 0, s.put()), S_OK);
     EXPECT_EQ(save(source, container, s.get()), S_OK);
-    const std::string file = stream_bytes(s.get());
-    if (encoded) *encoded = file;
-    ref<IStream> in;
-    EXPECT_EQ(CreateStreamOnMemory(file.data(), ULONG(file.size()), in.put()), S_OK);
-    ref<IWICBitmapDecoder> d;
-    EXPECT_EQ(factory->CreateDecoderFromStream(in.get(), nullptr, WICDecodeMetadataCacheOnDemand, d.put()), S_OK);
+    // Copied only on request, and before the decoder starts to use the stream's position.
+    if (encoded) *encoded = stream_bytes(s.get());
+    ref<IWICBitmapDecoder> d = decoder_for(s.get());
     if (!d) return {};
     GUID container_back;
     EXPECT_EQ(d->GetContainerFormat(&container_back), S_OK);
@@ -78,17 +90,32 @@
     return as_bgra(factory.get(), frame.get());
   }
 
-  // Pixels as Pillow reads the file: "r,g,b,a" per pixel, rows top-down.
-  static std::string pillow_pixels(const std::string& path) {
-    // The path is pasted into single quotes in the Python source, so it must not contain a quote.
-    // print adds the trailing newline.
-    return python("from PIL import Image\nim = Image.open('" + path +
-                  "').convert('RGBA')\nprint(' '.join('%d,%d,%d,%d' % im.getpixel((x, y)) "
-                  "for y in range(im.height) for x in range(im.width)))\n");
-  }
-  // Builds the text Pillow should print for pattern_bgra(w, h). R comes from bits 16-23, G from
+  // Pixels as Pillow reads each file, in the order of `paths`: "r,g,b,a" per pixel, rows top-down.
+  // One Python process reads all the files, because starting it and importing Pillow costs far
+  // more than decoding small images.
+  static std::vector<std::string> pillow_pixels(const std::vector<std::string>& paths) {
+    // The paths are pasted into single quotes in the Python source, so they must not contain a
+    // quote.
+    std::string program = "from PIL import Image\nfor path in [";
+    for (const std::string& path : paths) program += "'" + path + "', ";
+    // Each file gives exactly one line. A file that Pillow rejects gives the exception's repr
+    // instead of pixels, so the files after it are still read and keep their places.
+    program +=
+        "]:\n"
+        "    try:\n"
+        "        im = Image.open(path).convert('RGBA')\n"
+        "        print(' '.join('%d,%d,%d,%d' % im.getpixel((x, y)) "
+        "for y in range(im.height) for x in range(im.width)))\n"
+        "    except Exception as error:\n"
+        "        print(repr(error))\n";
+    std::istringstream printed(python(program));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(printed, line);) lines.push_back(line);
+    return lines;
+  }
+  // Builds the line Pillow should print for pattern_bgra(w, h). R comes from bits 16-23, G from
   // bits 8-15, B from bits 0-7 and A from bits 24-31. Every pixel except (0, 0) is preceded by a
-  // space, and the text ends with "\n". A 2x1 image, for example, gives "r,g,b,a r,g,b,a\n".
+  // space, and there is no newline at the end. A 2x1 image, for example, gives "r,g,b,a r,g,b,a".
   static std::string pattern_text(UINT w, UINT h) {
     std::ostringstream out;
     for (UINT y = 0; y < h; ++y)
@@ -97,7 +124,6 @@
         out << (x || y ? " " : "") << ((p >> 16) & 0xFF) << ',' << ((p >> 8) & 0xFF) << ',' << (p & 0xFF) << ','
             << (p >> 24);
       }
-    out << '\n';
     return out.str();
   }
 };
@@ -134,18 +160,26 @@
 TEST_F(WicEncoder, FilesAreReadByPillow) {
   temp_dir dir;
   ref<IWICBitmap> b = pattern_bgra(5, 3);
-  for (const char* name : {"out.bmp", "out.png"}) {
-    const std::string path = dir.file(name);
+  const std::vector<std::string> names = {"out.bmp", "out.png"};
+  std::vector<std::string> paths;
+  // All files are written first, so that one Python process can read them together.
+  for (const std::string& name : names) {
+    paths.push_back(dir.file(name));
     ref<IStream> s;
-    ASSERT_EQ(SHCreateStreamOnFileEx(wide(path).c_str(), STGM_WRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0x80,
-                                     TRUE, nullptr, s.put()),
+    ASSERT_EQ(SHCreateStreamOnFileEx(wide(paths.back()).c_str(),
+                                     STGM_WRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0x80, TRUE, nullptr,
+                                     s.put()),
               S_OK);
     // Index 5 of "out.bmp" is 'b'. For "out.png" it is 'p'.
     ASSERT_EQ(save(b.get(), name[5] == 'b' ? GUID_ContainerFormatBmp : GUID_ContainerFormatPng, s.get()), S_OK);
     // Releasing the stream closes the file before Python opens it.
     s.reset();  // closes the file
-    EXPECT_EQ(pillow_pixels(path), pattern_text(5, 3)) << name;
-  }
+  }
+  const std::vector<std::string> seen = pillow_pixels(paths);
+  // One line per file. Fewer means that Python stopped early, for example without Pillow.
+  ASSERT_EQ(seen.size(), names.size());
+  const std::string expected = pattern_text(5, 3);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(seen[i], expected) << names[i];
 }
 
 TEST_F(WicEncoder, BmpV5HeaderOptionDecidesTheInfoHeader) {
@@ -258,11 +292,9 @@
   ASSERT_EQ(encoder->Commit(), S_OK);
   EXPECT_EQ(encoder->Commit(), WINCODEC_ERR_WRONGSTATE);
 
-  const std::string file = stream_bytes(s.get());
-  ref<IStream> in;
-  ASSERT_EQ(CreateStreamOnMemory(file.data(), ULONG(file.size()), in.put()), S_OK);
-  ref<IWICBitmapDecoder> d;
-  ASSERT_EQ(factory->CreateDecoderFromStream(in.get(), nullptr, WICDecodeMetadataCacheOnDemand, d.put()), S_OK);
+  // The encoder has committed, so the stream can be read back in place.
+  ref<IWICBitmapDecoder> d = decoder_for(s.get());
+  ASSERT_NE(d.get(), nullptr);
   ref<IWICBitmapFrameDecode> decoded;
   ASSERT_EQ(d->GetFrame(0, decoded.put()), S_OK);
   // The two WritePixels calls must join into exactly the 24 bytes that were given.
